The tests for reading host messages are weak on which of the four parts a message has. When a part is filled by mistake, the failure only says that a combined condition was true, not which part it was. The clip, full recorder settings and event table tests do not notice an extra part at all. No test goes through the combinations of parts, although the host may send any of them. Please make failures name the parts, have those three tests reject extra parts, and cover combined messages, including members placed under the wrong part.

A host message has four optional parts: reporting, clip, settings and event. The header promises that any combination of them can arrive in one message. The tests therefore have to answer two questions for every text: what is in a part, and which parts are there at all. The present checks answer the first question well. The second gets an uneven answer, and that is what I want to fix here.

Where absence is checked today, it is one disjunction inside `EXPECT_FALSE`, namely `message->reporting || message->clip || message->settings || message->event`, or the last three of these in the reporting test. Suppose the reader filled `event` for the text `{"other": {"die": 1}}`. The failure would print that expression, say that its value is true and add the text. The one useful fact, that `event` is the part that should not be there, is lost, and whoever reads the output has to go and debug for it.

The clip test has a different gap. It asserts `message && message->clip` and then compares `filepath` and `id`. If the same message also came back with an empty `settings` part, those checks would still pass. The event loop has the same shape: it asserts `message->event` and then compares `action` and `exit_code`. The test that reads every recorder setting likewise ends with comparisons of single members of `settings`.

Such an extra part would not be harmless. `HostMessage` is documented as parts to be acted on in order, so a part that is present by mistake is probably acted on. An unexpected `clip` would be a request to save the replay buffer, for example. I think a test that feeds in a message with one part should say that exactly one part comes out.

I want one small helper, `PartsOf`, that turns a `HostMessage` into a text naming its present parts in the order of the struct. A message with all four gives "reporting clip settings event", and one with none gives the empty text. With `EXPECT_EQ` on that text, the framework prints both sides, so the wrong part shows up by name. For the faulty `{"other": {"die": 1}}` case above, the output would show "event" against "".

The alternative is to write out a longer disjunction in each test, as the reporting test does with its three other parts. That would close the gap for clip, settings and event, but each test would need its own list of the other three, and the failures would stay as vague as they are now. Four separate `EXPECT_FALSE` lines per test would name the part, at the price of much repetition. A single comparison checks presence and absence together.

I also consider returning a vector of names. It would print just as well, but it needs another include and either a matcher or extra parentheses inside the macros. The names are four fixed words without blanks, so joining them with a blank is unambiguous. A plain string also matches how the surrounding tests already compare texts with `EXPECT_EQ`. The helper takes a `HostMessage` and not the optional, so each caller still has to establish first that there is a message.

In the two tests where no part may be present, the disjunction becomes a comparison with "". This is exactly as strict: the text is empty precisely when none of the four optionals has a value. The streamed context, `text` in one test and `name` with `value` in the other, stays, so a failure still identifies its input. In the reporting test, the comparison with "reporting" replaces the check on the other three parts and demands the same.

For the clip, settings and event tests the comparison is an addition, and their existing member checks remain. The event loop runs it for each row and streams `c.event` as its neighbours do. A row that expects `Action::kNone` still has to yield the part "event", because an event without an applicable action is still an event part. The messages in these tests carry only one part key each, so the expected text is a single word.

Next come the combinations. With four parts there are sixteen, which is few enough to run them all. Each part gets a bit, its name and a small JSON member that fills it, and a counter from 0 to 15 selects which of them go into the text. For the value 5, the bits 1 and 4 are set. The text becomes `{"startglimra_sentrysettings": {"userid": "u"}, "recorder_settings": {"video_fps": 60}}` and the expected parts are "reporting settings". The value 0 gives `{}` and the empty text, which is the natural lower end.

That test pins down presence only, so I want a second one for values. It sends all four parts in one message, in the reverse of the struct's order, and reads something back from each: the user id, both clip texts, a number and a boolean from the settings, and the exit code of a `die` event. The reversed order is deliberate. The members of a JSON object have no meaningful order, so the parts must not depend on where their key stands in the text.

The third case is about members under the wrong part. Some names are close to each other: `id` belongs to the clip, while `game_id` and `userid` belong to the reporting settings. I put `filepath` and `id` under the reporting key, `userid` and `game_id` under `clip`, `die` and `restart` under `recorder_settings`, and two recorder settings under `event`. All four containers are objects, so all four parts must be present. Nothing in them is a member that the part knows, so each value must be the default.

The expectations for that last case follow from the documented lenient reading: a missing member is 0, false or the empty text, and a container is left out only if it is not an object. So `user_id`, `game_id`, `filepath` and `id` are empty, `video_fps` is 0, `capture_cursor` is false, and the event is `kNone` with exit code 0. A reader that searched the whole message for `die` would give `kDie` with 3 here, and the test would catch it.

None of this needs a change in the reader, since all expectations rest on behaviour that the header already states. The helper uses only `std::string` and the declared members of `HostMessage`, so no new include is needed. The one maintenance cost is that a fifth part would have to be added to `PartsOf` and to the combinations. I consider that acceptable, because whoever adds a part has to extend these tests anyway, and there is now one obvious place for its name.

@@ -19,6 +19,27 @@
 
 using HostMessageTest = CoreTest;
 
+// Names the parts that a message has, in the order of HostMessage and with a blank between them:
+// "reporting clip settings event" for all four, "" for none. Comparing this text checks presence
+// and absence at once, and a failure shows which part is missing or was filled by mistake.
+std::string PartsOf(const HostMessage& message) {
+  std::string parts;
+  const auto add = [&parts](bool present, const char* name) {
+    if (!present) {
+      return;
+    }
+    if (!parts.empty()) {
+      parts += ' ';
+    }
+    parts += name;
+  };
+  add(message.reporting.has_value(), "reporting");
+  add(message.clip.has_value(), "clip");
+  add(message.settings.has_value(), "settings");
+  add(message.event.has_value(), "event");
+  return parts;
+}
+
 // The list mixes empty and blank text, null with padding, cut-off objects, text after a valid
 // object ("{} x"), single-quoted keys and a trailing comma. Each must give no message, and the
 // text is streamed into the failure output to show which one failed.
@@ -36,8 +57,7 @@
   for (const char* text : {"{}", "[]", "1", "true", "\"text\"", "{\"other\": {\"die\": 1}}"}) {
     const auto message = ReadHostMessage(text);
     ASSERT_TRUE(message.has_value()) << text;
-    EXPECT_FALSE(message->reporting || message->clip || message->settings || message->event)
-        << text;
+    EXPECT_EQ(PartsOf(*message), "") << text;
   }
 }
 
@@ -49,8 +69,7 @@
     for (const char* name : {"startglimra_sentrysettings", "clip", "recorder_settings", "event"}) {
       const auto message = ReadHostMessage("{\"" + std::string(name) + "\": " + value + "}");
       ASSERT_TRUE(message.has_value());
-      EXPECT_FALSE(message->reporting || message->clip || message->settings || message->event)
-          << name << " " << value;
+      EXPECT_EQ(PartsOf(*message), "") << name << " " << value;
     }
   }
 }
@@ -69,7 +88,7 @@
   EXPECT_EQ(message->reporting->daskel_guid, "g");
   EXPECT_EQ(message->reporting->daskel_version, "v");
   EXPECT_EQ(message->reporting->beta_enabled, "b");
-  EXPECT_FALSE(message->clip || message->settings || message->event);
+  EXPECT_EQ(PartsOf(*message), "reporting");
 }
 
 // Only JSON strings are taken as texts. A number, an array, true and null all read as "", and the
@@ -93,6 +112,7 @@
   ASSERT_TRUE(message && message->clip);
   EXPECT_EQ(message->clip->filepath, "C:\\clips\\\xC3\xA4.mp4");
   EXPECT_EQ(message->clip->id, "42");
+  EXPECT_EQ(PartsOf(*message), "clip");
 }
 
 // Each of the fifteen keys gets a distinct value (integers 1 to 11, one boolean, three texts), so
@@ -120,6 +140,7 @@
   EXPECT_EQ(settings.audio_game, "g");
   EXPECT_EQ(settings.audio_chat, "c");
   EXPECT_EQ(settings.audio_input, "i");
+  EXPECT_EQ(PartsOf(*message), "settings");
 }
 
 // A text "60" for a number, true for a number, null, 1 for a boolean and 5 for a text each leave
@@ -168,7 +189,74 @@
     ASSERT_TRUE(message && message->event) << c.event;
     EXPECT_EQ(message->event->action, c.action) << c.event;
     EXPECT_EQ(message->event->exit_code, c.exit_code) << c.event;
-  }
+    EXPECT_EQ(PartsOf(*message), "event") << c.event;
+  }
+}
+
+// One part for the combinations below: its bit, its name as PartsOf gives it, and a JSON member
+// that fills it.
+struct PartCase {
+  unsigned bit;
+  const char* name;
+  const char* member;
+};
+
+// Goes through all sixteen combinations of the four parts, from "{}" to a message with every part.
+// Exactly the parts whose members are in the text must be there.
+TEST_F(HostMessageTest, EachCombinationOfPartsIsRead) {
+  for (unsigned chosen = 0; chosen < 16; ++chosen) {
+    std::string parts;
+    std::string members;
+    for (const PartCase& c :
+         {PartCase{1, "reporting", R"("startglimra_sentrysettings": {"userid": "u"})"},
+          {2, "clip", R"("clip": {"id": "42"})"},
+          {4, "settings", R"("recorder_settings": {"video_fps": 60})"},
+          {8, "event", R"("event": {"die": 3})"}}) {
+      if ((chosen & c.bit) != 0) {
+        parts += (parts.empty() ? "" : " ") + std::string(c.name);
+        members += (members.empty() ? "" : ", ") + std::string(c.member);
+      }
+    }
+    const auto message = ReadHostMessage("{" + members + "}");
+    ASSERT_TRUE(message.has_value()) << members;
+    EXPECT_EQ(PartsOf(*message), parts) << members;
+  }
+}
+
+// All four parts in one message, in the reverse of HostMessage's order, which makes no difference.
+TEST_F(HostMessageTest, PartsOfOneMessageKeepTheirOwnValues) {
+  const auto message = ReadHostMessage(R"({
+      "event": {"die": 3}, "recorder_settings": {"video_fps": 60, "capture_cursor": true},
+      "clip": {"filepath": "f", "id": "42"}, "startglimra_sentrysettings": {"userid": "u"}})");
+  ASSERT_TRUE(message && message->reporting && message->clip && message->settings &&
+              message->event);
+  EXPECT_EQ(message->reporting->user_id, "u");
+  EXPECT_EQ(message->clip->filepath, "f");
+  EXPECT_EQ(message->clip->id, "42");
+  EXPECT_EQ(message->settings->video_fps, 60);
+  EXPECT_TRUE(message->settings->capture_cursor);
+  EXPECT_EQ(message->event->action, Action::kDie);
+  EXPECT_EQ(message->event->exit_code, 3);
+}
+
+// Every part holds only members that belong to another part. The parts are there, because their
+// keys hold objects, but all their values are the defaults.
+TEST_F(HostMessageTest, MembersUnderTheWrongPartAreIgnored) {
+  const auto message = ReadHostMessage(R"({
+      "startglimra_sentrysettings": {"filepath": "f", "id": "42"},
+      "clip": {"userid": "u", "game_id": "i"},
+      "recorder_settings": {"die": 3, "restart": true},
+      "event": {"video_fps": 60, "capture_cursor": true}})");
+  ASSERT_TRUE(message && message->reporting && message->clip && message->settings &&
+              message->event);
+  EXPECT_EQ(message->reporting->user_id, "");
+  EXPECT_EQ(message->reporting->game_id, "");
+  EXPECT_EQ(message->clip->filepath, "");
+  EXPECT_EQ(message->clip->id, "");
+  EXPECT_EQ(message->settings->video_fps, 0);
+  EXPECT_FALSE(message->settings->capture_cursor);
+  EXPECT_EQ(message->event->action, Action::kNone);
+  EXPECT_EQ(message->event->exit_code, 0);
 }
 
 }  // namespace
